When the program is killed or the power fails in the middle of a save, the half-written temporary file stays beside the target for good. Its name begins with a dot, so users rarely notice it, yet each interrupted export can leave another one that takes up disk space. Saving the same file again should clear away such remains once they have gone unwritten for more than a day. A save still in progress must keep its temporary file, files that people named themselves must stay, and trouble with the clearing must not make the save fail.

The temporary file of a save is removed in one place, the `removeUnrenamed` scope guard. It calls `unlinkat` unless `renamed` is set, and it also runs when `write` throws, as its comment says. A scope guard only runs when the function is left, though. After SIGKILL, a crash that ends the process or a power cut, no destructor runs, and the file stays in the folder.

No later save deals with it either. The loop draws a fresh random number for each attempt, so the next save of the same target makes a differently named file and passes the old one by. The header promises that an interrupted export leaves the earlier file as it was, and that promise is kept. The price is an orphan that can be as large as a whole workbook or photo. Its leading dot hides it from most file managers, so a user with a full disk has little chance of finding the cause.

The natural moment to clean up is the next save of the same target. At that point the folder is open as `folderFd` and the name is known, so the search can be limited to files that belong to this target. I put the call after the refusal of a symbolic link and before the temporary file is made. A refused save then changes nothing in the folder, and an accepted one gets back the space of the old remains before it needs any itself.

The hard part is to recognise a leftover without touching anything else. The name gives most of the answer: a dot, the native file name, another dot and a random 64-bit number in base 36. I move the first three parts into `temporaryPrefix`, so that the code making the names and the code looking for them cannot drift apart. The names themselves stay exactly as they are, which means that remains from earlier builds are recognised too.

The prefix alone is too weak, because a person may well keep a `.report.pdf.bak` beside `report.pdf`. `isTemporaryName` therefore parses the rest as a base 36 number, writes it back with `QByteArray::number` and requires the same text. That excludes capitals, leading zeros, signs and a second dot. I also require at least 11 digits, since short extensions such as `bak` are valid base 36 numbers. Only about one random 64-bit number in 5000 has fewer than 11 digits, so hardly any leftover escapes for that reason.

I considered padding the number to a fixed 13 digits, which would make the check simpler. It would also make some temporary names longer than they are today, and a target name close to the file system's limit that sometimes fits now would then never fit. It would gain nothing for files that already lie in the folders either. Accepting 11 digits or more avoids both drawbacks.

The name cannot show whether the save behind a file is still running. Two windows or two computers may write the same target in a shared folder, and removing a live temporary file would probably make the other save fail at its rename. So `isLeftover` also looks at the modification time and accepts only a file that has not been written for more than 24 hours. That is far longer than any export should pause between writes, and it leaves room for clocks that disagree by some hours. A modification time in the future gives a negative age, so such a file is kept.

An advisory lock held by the running save would allow cleaning without the wait. However, builds already in use take no such lock, and on some network mounts a lock is only known to the local machine. In both cases a live file would look abandoned. A leftover that lies there for one more day does little harm, while a save destroyed halfway does, so I prefer the age.

Two further conditions come from `fstatat` with `AT_SYMLINK_NOFOLLOW`: the entry must be a regular file, and it must belong to the effective user. I do not ask for mode 0600, although that is what `openat` requests. A memory stick without Unix permissions reports whatever mode it was mounted with, and the remains on it would then never be cleared.

To list the folder I open `"."` relative to `folderFd` instead of duplicating the descriptor, because a duplicate shares the reading position with the caller's descriptor. `fdopendir` takes over the new descriptor when it succeeds, so the `ScopedFd` releases it only after that, and a scope guard calls `closedir`. Working relative to `folderFd` also keeps the clearing in the very folder where the file will land, which is what `savePrivatelyAt` promises to callers such as the photo capture. The cost is one pass over the folder for each save, with a `stat` only for names that match.

Clearing is a courtesy, so `removeLeftovers` returns nothing. If the folder cannot be listed or a file cannot be removed, the save goes on and the caller's `error` text is not affected. The `errno` values these calls leave behind do no harm, because the loop that follows makes its own `openat` call before it looks at `errno`.

Take a folder with `report.pdf` and a two-day-old `.report.pdf.2k8fz0q1m7xab` from a killed export. Today a new save of `report.pdf` draws another number and the old file stays. With the change, the rest after the prefix has 13 digits and survives the round trip, the age is 172800 seconds against a limit of 86400, and the file is removed before the new one is made. With `.report.pdf.bak` of the same age the rest has only 3 digits, so it stays now as before.

A test should set the modification time of such a file two days back, save the target, and expect the old file to be gone and the target to hold the new content. It should also pin what has to survive: the same name with a fresh time, `.report.pdf.bak` with an old time, an old temporary file of another target, and a folder that bears a matching name. A save to a path that is a symbolic link should still be refused and should leave an old leftover where it is. The comment at the scope guard needs a few more words, since it should say who removes the file when the process is killed.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,73 @@
 bool failedAt(QString* error, const QString& path, int errnum)
 {
     return failed(error, QStringLiteral("不能写入文件 %1：%2").arg(path, systemErrorText(errnum)));
+}
+
+// The fewest digits by which the random number in a temporary file's name is
+// recognised. Only one number in about 5000 has fewer, and a shorter text
+// could be an extension somebody gave a file of his own (".report.pdf.bak").
+constexpr int fewestDigits = 11;
+
+// How long, in seconds, a temporary file must have gone unwritten before the
+// save that made it counts as dead. Long on purpose: a save still running, in
+// another program or on another computer sharing the folder, must not lose
+// its file, and the clocks of the two may differ.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// What the names of the temporary files for the target native begin with; a
+// random number in base 36 follows.
+QByteArray temporaryPrefix(const QByteArray& native)
+{
+    return "." + native + ".";
+}
+
+// Whether name is one that a save gives its temporary file, for the target
+// that prefix was made from.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    if (digits.size() < fewestDigits)
+        return false;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 36);
+    // Written back, the number must give the same text: capitals, leading
+    // zeros and signs are not a save's doing.
+    return ok && QByteArray::number(number, 36) == digits;
+}
+
+// Whether the file with such a name was left by a save that died: a plain
+// file of this user, not written for longer than leftoverAge. Its mode is not
+// asked, since a disk without Unix permissions shows the mount's.
+bool isLeftover(int folderFd, const QByteArray& name, std::time_t now)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that killed saves of the same target left in
+// the folder. What cannot be listed or removed stays: the save at hand does
+// not depend on it.
+void removeLeftovers(int folderFd, const QByteArray& prefix)
+{
+    // Opened anew: a duplicate of folderFd would share its reading position.
+    ScopedFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed.get());
+    if (!entries)
+        return;
+    listed.release(); // closedir closes it from here on
+    const auto closeEntries = qScopeGuard([&] { ::closedir(entries); });
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix) && isLeftover(folderFd, name, now))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -73,6 +142,10 @@
     struct stat st {};
     if (::fstatat(folderFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return failed(error, QStringLiteral("%1 是符号链接，文件不会写到它所指之处。").arg(shown));
+    // Before the new temporary file is made, so that the space the old ones
+    // take is free for it.
+    const QByteArray prefix = temporaryPrefix(native);
+    removeLeftovers(folderFd, prefix);
     // Not QSaveFile: it follows a link at the name to replace its target, and
     // gives a new file the umask's mode. The temporary file is made with
     // O_CREAT | O_EXCL (which never follows a link) and 0600, and rename()
@@ -81,7 +154,7 @@
     QByteArray temporary;
     ScopedFd fd;
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temporary = "." + native + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporary = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         fd.reset(::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0 && errno != EEXIST)
             break;
@@ -89,7 +162,8 @@
     if (fd.get() < 0)
         return failedAt(error, shown, errno);
     // The temporary file is removed unless it replaced the target, also when
-    // write throws.
+    // write throws. When the process is killed it stays, and removeLeftovers
+    // takes it away in a later save of the same target.
     bool renamed = false;
     const auto removeUnrenamed = qScopeGuard([&] {
         if (!renamed)
